When an update card's text label gets less height than its text needs, it shows the lines that fit whole and stops there. Nothing tells the reader that more text follows, so a message cut after a full sentence looks complete. The last line shown should end in an ellipsis when lines below it are hidden, without growing taller or running past the label's right edge.

At present `paint` compares `heightFor (getWidth())` with `getHeight()`, and when the label is too short it reduces the clip region to `bottomOfWholeLines`. That prevents a half-drawn line, but it is silent about the cut. The case is a normal one, because the card sizes its title and message with `heightWithin`, which may hand back less than the full height. A reader who sees two tidy lines of a three-line message has no reason to suspect a third.

The obvious alternative is to shorten the string, append `kEllipsis` and lay it out again. That would need a second layout beside the one `layoutFor` keeps, made again on every paint or stored in a new member, and the lines could wrap differently from the ones the card was measured by. I prefer to keep the measured layout and work on the last shown line's glyphs. Each glyph has an anchor and a width, so I can find the last one whose end leaves room for the ellipsis. I draw the ellipsis there, on the line's own baseline, and exclude the rest of that line from the clip region before `layout.draw` runs. The heights do not change, and the layout itself stays as it is.

Take a label 300 wide with three lines whose bottoms are at 16, 32 and 48, and a height of 40. With `kExtraHeight` at 4, `heightFor` gives 52, and `bottomOfWholeLines` gives 32. Today the first two lines are painted unmarked. Suppose the ellipsis is 12 wide and the last glyphs of the second line end at 280, 287 and 295. The limit is then 288, so the ellipsis starts at 287 and the glyph that ends at 295 is left out. At a height of 49 the label is still shorter than 52, but all three lines fit, so `lastLineBeforeHidden` returns `nullptr` and no ellipsis appears.

If the last shown line is short, all its glyphs stay and the ellipsis follows them. If it is empty, or no glyph leaves enough room, the ellipsis stands at the line's origin. When not even the first line fits, `bottom` is 0 and painting goes on as it does now. Two limits remain. The mark always goes to the right, which would be the wrong end of a right-to-left line. It also counts vertical positions from the label's top, as the existing clip does, so it still has to be checked that the card's labels are justified to the top.

A test should paint a label at a height that hides its last line and look for ink where the ellipsis belongs, with none below the last whole line. A second case should use a height that holds every line but not `kExtraHeight`, and expect the same pixels in the text area as at full height. Existing tests of the layout and the heights are probably unaffected, because only `paint` behaves differently.

@@ -92,6 +92,34 @@
         out.insert (out.end(), word + start, word + length);
     }
 
+    // The line just above the first one that ends below the bottom, or nullptr when none does.
+    const juce::TextLayout::Line* lastLineBeforeHidden (const juce::TextLayout& layout, int bottom)
+    {
+        for (int i = 1; i < layout.getNumLines(); ++i)
+            if (static_cast<int> (std::ceil (layout.getLine (i).getLineBoundsY().getEnd())) > bottom)
+                return &layout.getLine (i - 1);
+        return nullptr;
+    }
+
+    // Draws an ellipsis after the line's last glyph that leaves it room before the right edge, or
+    // at the line's start when none does, and keeps what is drawn next out of the rest of the line.
+    void endInEllipsis (juce::Graphics& g, const juce::TextLayout::Line& line, const juce::Font& font, int right, int bottom)
+    {
+        const auto ellipsis = juce::String::charToString (kEllipsis);
+        const auto furthest = static_cast<float> (right) - font.getStringWidthFloat (ellipsis);
+        auto place = line.lineOrigin.x;
+        for (const auto* run : line.runs)
+            for (const auto& glyph : run->glyphs)
+                if (const auto glyphEnd = line.lineOrigin.x + glyph.anchor.x + glyph.width; glyphEnd <= furthest)
+                    place = juce::jmax (place, glyphEnd);
+
+        juce::GlyphArrangement mark;
+        mark.addLineOfText (font, ellipsis, place, line.lineOrigin.y);
+        mark.draw (g);
+        const auto top = juce::roundToInt (line.getLineBoundsY().getStart());
+        g.excludeClipRegion (juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (place), top, right, bottom));
+    }
+
     // The bottom of the last line that ends within the height, or 0 when not even the first does.
     int bottomOfWholeLines (const juce::TextLayout& layout, int height)
     {
@@ -194,10 +222,16 @@
 {
     const auto& layout = layoutFor (getWidth());
     // Given less room than its lines need, the label shows the lines that fit whole, as
-    // heightWithin measured them, and no part of the next.
+    // heightWithin measured them, and no part of the next. An ellipsis ends the last of them when
+    // there are lines it hides.
     if (heightFor (getWidth()) > getHeight())
         if (const auto bottom = bottomOfWholeLines (layout, getHeight()); bottom > 0)
+        {
             g.reduceClipRegion (0, 0, getWidth(), bottom);
+            g.setColour (findColour (juce::Label::textColourId));
+            if (const auto* last = lastLineBeforeHidden (layout, bottom))
+                endInEllipsis (g, *last, getFont(), getWidth(), bottom);
+        }
     layout.draw (g, getLocalBounds().toFloat());
 }
 } // namespace ostrel::update
